The run progress tests say nothing about steps that a successful run leaves out, as when an update finds nothing new. Cover that outcome: which steps end up skipped, that it is no failure, and the state's name, so a regression there is noticed.

stepState has five values, but StepNames checks the text of only four: pending, running, done and failed. The fifth, skipped, is what runProgress::skipPending gives to the steps that a run ended well without. The header describes this for an update that finds nothing new. If stepStateName returned "pending" for a skipped step, StepNames would pass today, although a finished run would then be described as if it still had work to do.

Checking the name alone would not be enough, because it says nothing about which steps become skipped. I therefore want a case that builds the update's steps with runSteps, sets download to done and calls skipPending. Using the action's real step list is better than a list made up for the test, since the update is the very case for which the header documents the state. The name check belongs in StepNames, next to the other four.

With download done and the other steps untouched, the case expects four steps: download still done and the other three skipped. An implementation that overwrote the finished step would give skipped for download, and one that did nothing would leave three steps pending; both would fail the loop. Printing stepId with each expectation shows which step is wrong. The case also expects failedStep to be nullopt, because a skipped step must not be taken for a failed one.

One edge is a step that the run does not list. stepOf answers pending for it, so rollback should still read pending after skipPending, and the list should still hold four steps. That pins down that skipping touches the run's own steps and does not append others. I leave the percentage out of this case on purpose: the header's account of percent covers done, pending, failed and running steps, but does not say how a skipped one counts, so a figure here would be a guess rather than a documented result.

@@ -587,6 +587,22 @@
   EXPECT_EQ(update.stepOf(runStep::files), stepState::pending);  // not among its steps
 }
 
+// An update that finds nothing new ends well after its download: the steps it never came to are
+// skipped, and the one it finished stays done.
+TEST(RunProgress, ARunThatEndsWellEarlySkipsItsPendingSteps) {
+  runProgress p(runSteps(runAction::update));
+  p.setStep(runStep::download, stepState::done);
+  p.skipPending();
+  // Still the update's own four steps: skipping adds none to the list and removes none.
+  ASSERT_EQ(p.steps().size(), 4u);
+  for (const stepProgress& s : p.steps())
+    EXPECT_EQ(s.state, s.step == runStep::download ? stepState::done : stepState::skipped) << stepId(s.step);
+  // A skipped step is no failure.
+  EXPECT_EQ(p.failedStep(), std::nullopt);
+  // A step the run does not list is not skipped either: it reads pending, as before.
+  EXPECT_EQ(p.stepOf(runStep::rollback), stepState::pending);
+}
+
 // These functions return C strings, so the text is compared with EXPECT_STREQ; EXPECT_EQ would
 // compare the pointers.
 TEST(RunProgress, StepNames) {
@@ -600,6 +616,7 @@
   EXPECT_STREQ(stepStateName(stepState::running), "running");
   EXPECT_STREQ(stepStateName(stepState::done), "done");
   EXPECT_STREQ(stepStateName(stepState::failed), "failed");
+  EXPECT_STREQ(stepStateName(stepState::skipped), "skipped");
 }
 
 }  // namespace
